When the interface switches to Russian or Ukrainian, Qt's own texts in standard dialogs and menus are translated only if a qtbase catalogue lies in the Qt library's translations directory. An installed copy of the program may instead carry the catalogue in its own tree, or only the merged qt_ru.qm or qt_uk.qm that Qt's Windows deployment tool produces. Standard controls then stay untranslated beside translated application texts.

Please have LanguageApplier::apply() also find the catalogue in these cases: merged files, and a translations directory beside the executable, beside its bin directory, or in a macOS bundle's Resources. A catalogue found today must keep priority.

LanguageApplier::apply() makes exactly one attempt to find Qt's translation. It calls tr->load() with "qtbase_" plus the language and with translationsPath(), which is QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, apply() returns false and no translator is installed. By then the application texts and the default locale have already switched, as the comment above the call says, so the user gets a half-translated interface.

Two separate assumptions are built into that call: the directory and the file name. The directory is right for a development machine, but an installed copy depends on how Qt computes its prefix there, and the catalogue may lie somewhere else in the program's own tree. The file name is right for a full Qt installation. Qt's deployment tool for Windows, however, merges the module catalogues into one file per language, such as qt_ru.qm. In that case the directory can be correct while the name still misses.

The failure is also easy to overlook. The application calls applier_->apply(lang->resolve()) and ignores the result, so nothing tells the user why a standard dialog has English buttons. Reporting the failure better would not help that user, because the catalogue is often present and just not looked for. The search itself is what should improve.

I keep the present load() call as the first attempt and add a search that runs only when it fails. This guarantees that an installation that works today gets the same catalogue from the same place. Folding the first attempt into the new search would look tidier, but it would change one detail: QTranslator::load() also tries shortened names on its own, and the new search deliberately does not allow that. The price is that the search may look at the qtbase file in Qt's directory a second time, which is a cheap check on a path that has already failed.

The search goes through the directories in a fixed order: translationsPath(), then translations beside the executable, then translations beside the bin directory, then Resources/translations for a macOS bundle. In each directory it tries the qtbase name before the merged qt name. Using relative paths from QCoreApplication::applicationDirPath() keeps the copy relocatable. I do not make the bundle path conditional on the platform, since elsewhere it is merely a directory that normally does not exist.

The shortened names matter more for the new candidates. Asked for "qt_ru", load() would go on to "qt.qm" if the full name were absent, and that file says nothing about the language. So the search first checks that the exact file exists as a regular, readable file, and only then calls load(). A file that passes this check but is damaged makes load() return false, and the search simply continues with the next candidate.

There is one trap in applicationDirPath(): without an application object it returns an empty string, and a QDir built from an empty string means the working directory. I do not want catalogues picked up from wherever the process was started, so in that situation only Qt's own directory is searched. Paths are cleaned and duplicates are removed, because on a typical Windows deployment Qt's directory and the one beside the executable are probably the same.

Take Russian on a copy whose executable is in /opt/app/bin, with the only catalogue at /opt/app/translations/qtbase_ru.qm and Qt's path pointing to /usr/share/qt6/translations. With the present code, load("qtbase_ru", "/usr/share/qt6/translations") fails and apply() returns false with translator_ empty. With the new code the search passes over Qt's directory and /opt/app/bin/translations, then reaches /opt/app/translations, finds qtbase_ru.qm, and apply() installs it and returns true.

Take Ukrainian where Qt's directory is correct but holds only the merged qt_uk.qm. At present the name qtbase_uk does not match, so the result is again false. With the new code the exact check for qtbase_uk.qm fails, the one for qt_uk.qm succeeds in that same directory, and load() is called with "qt_uk". If neither name exists anywhere, the result stays false, with the texts and the default locale switched just as before.

The rest of apply() needs no new logic. The early return still requires either an installed translator or English, so a repeated call for "ru" after a failure runs the whole search again, and its comment should say so. Reusing the same QTranslator for several attempts is safe, because load() discards the previous contents. Ownership is untouched: the object is still installed first and then moved into translator_.

No declaration has to change. translationsPath() keeps its value, and the new functions can live in an unnamed namespace in this source file, since they need no state from the class. The promise that apply() returns whether the toolkit's translation was found stays accurate and simply becomes true in more installations. The comment at the top of the file should mention the wider search.

The existing checks that apply() succeeds for Russian, Ukrainian and English should hold, because the first attempt is the same. A new test could copy a real catalogue under the merged name into a translations directory beside the test executable and expect success, but it only proves something if Qt's own directory lacks the language. A second useful case puts only a qt.qm there and expects false under the same condition, which pins down the exact-name rule.

@@ -3,7 +3,9 @@
  * process. LanguageController loads and saves the preference and announces it through changed(),
  * while resolve() works out the locale afresh on each call. LanguageApplier switches the
  * application texts, the default QLocale and the installed Qt translator. The two classes do not
- * know each other: the result of resolve() has to be handed to apply().
+ * know each other: the result of resolve() has to be handed to apply(). Qt's catalogue is looked
+ * for in Qt's own translations directory first, then in the directories where an installed copy
+ * of the program may carry it.
  */
 #include "presentation/i18n/language_controller.h"
 
@@ -11,7 +13,10 @@
 #include "presentation/i18n/app_localizations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace morvex {
 
@@ -62,6 +67,51 @@
     return QLocale(QLocale::English);
 }
 
+namespace {
+
+// The directories that may hold Qt's catalogues, in the order they are searched: Qt's own path,
+// then the places where an installed copy of the program may carry them.
+QStringList qtCatalogueDirs()
+{
+    QStringList dirs { QDir::cleanPath(LanguageApplier::translationsPath()) };
+    // Without an application object the program's directory is unknown, and its empty path would
+    // stand for the working directory.
+    if (!QCoreApplication::instance())
+        return dirs;
+    const QStringList relativeDirs {
+        QStringLiteral("translations"), // beside the executable
+        QStringLiteral("../translations"), // beside its bin directory
+        QStringLiteral("../Resources/translations"), // in a macOS bundle
+    };
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString &relative : relativeDirs)
+        dirs.append(QDir::cleanPath(programDir.filePath(relative)));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads Qt's translation for lang into translator from the first directory that has one. Besides
+// "qtbase_ru.qm" it accepts "qt_ru.qm", into which Qt's deployment tool for Windows merges the
+// catalogues of the modules.
+bool loadDeployedCatalogue(QTranslator &translator, const QString &lang)
+{
+    const QStringList names { QStringLiteral("qtbase_") + lang, QStringLiteral("qt_") + lang };
+    const QStringList dirs = qtCatalogueDirs();
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            // load() alone would go on to shorter names, such as "qt.qm" for "qt_ru".
+            const QFileInfo file(QDir(dir).filePath(name + QLatin1String(".qm")));
+            if (!file.isFile() || !file.isReadable())
+                continue;
+            if (translator.load(name, dir))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 LanguageApplier::LanguageApplier(QObject *parent) : QObject(parent) { }
 
 LanguageApplier::~LanguageApplier()
@@ -72,6 +122,7 @@
 
 QString LanguageApplier::translationsPath()
 {
+    // Where the search starts; qtCatalogueDirs() adds the directories of an installed copy.
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
@@ -82,8 +133,8 @@
     AppLocalizations::setCurrent(texts);
     QLocale::setDefault(locale);
     const QString lang = texts.localeName();
-    // After a failed load active_ may be "ru" with no translator, so the same call tries again
-    // instead of returning early.
+    // After a failed search active_ may be "ru" with no translator, so the same call searches all
+    // directories again instead of returning early.
     if (lang == active_ && (translator_ || lang == QLatin1String("en")))
         return true;
     active_ = lang;
@@ -95,9 +146,11 @@
     if (lang == QLatin1String("en"))
         return true;
     auto tr = std::make_unique<QTranslator>();
-    // On failure the texts and default locale have already switched, and the old translator is
-    // gone.
-    if (!tr->load(QStringLiteral("qtbase_") + lang, translationsPath()))
+    // Qt's own installation comes first, then what a deployed copy carries; each load() discards
+    // what an earlier one left in tr. When both fail, the texts and default locale have already
+    // switched, and the old translator is gone.
+    if (!tr->load(QStringLiteral("qtbase_") + lang, translationsPath()) &&
+        !loadDeployedCatalogue(*tr, lang))
         return false;
     QCoreApplication::installTranslator(tr.get());
     // installTranslator does not take ownership; the move keeps the object's address, so the
